The tests that end a routine from outside all use a routine that waits directly. A routine that is suspended inside another one it awaits is never ended that way, so a leaked or doubly freed inner coroutine frame would go unnoticed. Please cover this for an owner object or component that is destroyed or deactivated, for stopping by handle, for stopping all routines of a component, and for the end of the engine. Both coroutine frames should be freed exactly once, and the inner routine should take no further steps. Existing checks must stay as they are.

Forever is the routine that the ownership tests rely on. It steps once when started and once per frame, never returns, and holds a Probe, so its coroutine frame can only go when something outside frees it. In RoutineEndsWithItsObject and EngineEndFreesEveryRoutine, each started routine is a plain Forever. One started routine therefore always means one coroutine frame, and the checks on freed count exactly that.

A routine may also await another Routine, and then two coroutine frames are suspended at once. The scheduler in routine.h treats this differently from a direct wait: the promise has root, parent and leaf, and the inner Routine is held by a NestedAwaiter inside the outer coroutine. Freeing the outer frame has to free the inner one through that member. If the inner frame leaked, or if only the innermost routine were freed, the present checks would still pass, because neither situation arises with a plain Forever.

I want a second endless routine that holds its own Probe and then awaits Forever with the same two pointers. It adds no steps of its own, so its step count should match that of a plain Forever: the outer body reaches the inner one during the start, which gives step 1, and each frame adds one more. The freed count, however, should be 2, one per Probe. A leaked frame leaves it at 1, and a frame freed twice would push it above 2 if the program survives that at all. A single Probe in the inner routine would not be enough, since it says nothing about the outer frame.

For the object table I start the nested routine on the same Host as the plain one, with separate counters. The alternative is an outer loop over two kinds of routine, but that indents the whole body again and runs every case twice for little gain. With both on one component, each way of ending also has to find two routines of the same owner. The plain checks on freed and steps keep their meaning, because the new routine writes to nestedFreed and nestedSteps only.

Take the case "destroyed at once". After the start and three frames, both step counters are at 4. DestroyImmediate then leaves them there, so freed is 1 and nestedFreed should be 2. For "destroyed", the object goes at the end of the next frame, after that frame's routines have resumed, so both counters reach 5. This means c.steps is the right expectation for the nested routine as well, and the table needs no further column. After the objects are switched on again, nestedSteps must still equal c.steps.

Stopping deserves its own test, because the handle names the routine that was started while the wait sits in the inner one. I start two nested routines and run one frame, so each has 2 steps. After StopRoutine on the first, its freed count must be 2 before another frame runs, and the other's must still be 0. One frame later the first stays at 2 steps while the second reaches 3. StopAllRoutines then has to bring the second to 2 freed frames, and a last frame must leave it at 3 steps.

At the end of the engine there are two paths: a routine started on the scheduler with no owner and one owned by a component. I add a nested routine to each. Today the two plain routines give freed 2 and steps 6. The two nested ones hold four frames, so nestedFreed should be 4, and with three steps each nestedSteps should be 6. The new counters have to be declared outside the block like the old ones, because the probes write to them while the engine is being destroyed.

Nothing outside the tests has to change. These expectations follow from the ownership rules in routine.h, where a coroutine frame is freed once its routine is stopped or its owner goes, and from Routine being a move-only owner. I leave runningCount at its present expectation of 0 after the object has ended, which now also covers the nested routine.

@@ -197,6 +197,14 @@
     }
 }
 
+// Waits inside a nested Forever, so two coroutine frames are suspended at once and each holds a
+// probe: ending this routine has to count 2 into freed. It makes no steps of its own, so steps
+// runs as it does for a plain Forever.
+Routine NestedForever(int* freed, int* steps) {
+    Probe probe{freed};
+    co_await Forever(freed, steps);
+}
+
 // Starting gives step 1 and three frames bring it to 4. An end that acts at once leaves it there;
 // a queued one allows a fifth step.
 TEST(RoutineOwnership, RoutineEndsWithItsObject) {
@@ -222,12 +230,17 @@
         // instead and tell whether the objects may still be used.
         Ref<SceneObject> childRef(&child), parentRef(&parent);
         int freed = 0, steps = 0;
-        child.AddComponent<Host>().StartRoutine(Forever(&freed, &steps));
+        int nestedFreed = 0, nestedSteps = 0;
+        Host& owner = child.AddComponent<Host>();
+        owner.StartRoutine(Forever(&freed, &steps));
+        owner.StartRoutine(NestedForever(&nestedFreed, &nestedSteps));
         local.RunFrames(3);
         c.end(local, child);
         local.RunFrames(3);
         EXPECT_EQ(freed, 1);
         EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(nestedFreed, 2);  // the outer frame and the inner one
+        EXPECT_EQ(nestedSteps, c.steps);
         EXPECT_EQ(local.routines().runningCount(), 0u);
         if (!childRef || !parentRef) continue;
         // Reactivation does not bring a routine back.
@@ -236,6 +249,7 @@
         // looking for further steps.
         child.SetActive(true);
         local.RunFrames(2);
+        EXPECT_EQ(nestedSteps, c.steps);
         EXPECT_EQ(steps, c.steps);
     }
 }
@@ -268,6 +282,25 @@
     engine.RunFrames(1);
     EXPECT_EQ(stepsA, 2);
     EXPECT_EQ(stepsB, 3);
+}
+
+// The handle names the outer routine while the wait sits in the inner one. Stopping has to free
+// both frames inside the call and must leave the other pair alone.
+TEST_F(RoutineTest, StoppingARoutineFreesTheNestedOneToo) {
+    int otherFreed = 0, otherSteps = 0;
+    RoutineHandle h = host.StartRoutine(NestedForever(&freed, &steps));
+    host.StartRoutine(NestedForever(&otherFreed, &otherSteps));
+    engine.RunFrames(1);
+    host.StopRoutine(h);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(otherFreed, 0);
+    engine.RunFrames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(otherSteps, 3);
+    host.StopAllRoutines();
+    EXPECT_EQ(otherFreed, 2);
+    engine.RunFrames(1);
+    EXPECT_EQ(otherSteps, 3);
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfOrDestroyItsObjectMidStep) {
@@ -380,16 +413,23 @@
     // Declared outside the block because the probes write to them while the engine is being
     // destroyed.
     int freed = 0, steps = 0;
+    int nestedFreed = 0, nestedSteps = 0;
     {
         Engine engine;
         engine.routines().Start(Forever(&freed, &steps));  // no owner
         engine.CreateObject("o").AddComponent<Host>().StartRoutine(Forever(&freed, &steps));
+        engine.routines().Start(NestedForever(&nestedFreed, &nestedSteps));
+        engine.CreateObject("n").AddComponent<Host>().StartRoutine(NestedForever(&nestedFreed, &nestedSteps));
         engine.RunFrames(2);
         EXPECT_EQ(freed, 0);
+        EXPECT_EQ(nestedFreed, 0);
     }
     EXPECT_EQ(freed, 2);
     // Two routines, each with one step at the start and two frames: 2 * 3 = 6.
     EXPECT_EQ(steps, 6);
+    // The nested pair steps alike but holds two frames per routine.
+    EXPECT_EQ(nestedFreed, 4);
+    EXPECT_EQ(nestedSteps, 6);
 }
 
 }  // namespace
